`get_connect` can report success for a connect command that is not complete. Each property added to the command object answers whether it was accepted, but those answers are dropped. If the object refuses `tcUrl`, for example, the command goes out without it and the caller is told all is well.

A connect command that lacks a property should be refused: the builder returns false and the packet has its header but no body. The control and command builders should all judge success by whether their whole body was encoded. Messages that build correctly today must keep the same bytes.

`get_connect` fills an `AmfObject` with eleven properties and then encodes it. `AddString`, `AddBool`, `AddNumber` and `AddUndefined` all return a bool, and the function ignores all eleven answers. A property that the object refuses is therefore simply absent when `EncodeObject` runs over it. The encoder has no way to know that something should have been there.

`Build` does not notice either. It runs the `write` lambda, ignores anything the lambda could say, and asks only `w.ok()`. That call tells whether the writer has failed, which happens when a value does not fit or cannot be encoded. A property that never reached the writer causes no such failure, so `Build` attaches the body and returns true.

Suppose the object refuses `tcUrl` while `app` is "live". At present the other ten properties are still added, the body holds the command name, the transaction number and an object without `tcUrl`, and `get_connect` returns true. The connection code sends a connect packet whenever this builder succeeds, so the server would receive an incomplete request, and any rejection would point at the server and not at the builder. With the new code, the chain stops at `tcUrl`, the lambda returns false before it encodes anything, and `get_connect` returns false. The connection already treats that answer as a failed connect and returns -1.

The declarations do not say when `AmfObject` refuses a property. It is probably a name or value that the object cannot hold. The property names and most of the values are literals, so in practice the two caller-supplied strings, `app` and `tcUrl`, are the likely candidates. One point still has to be checked in `AmfObject`: whether it accepts an empty string. If it does not, an empty `app` with `useApp` set is dropped silently today and would be refused from now on, which is the honest answer for an incomplete command.

For the fix, I join the eleven calls with `&&` into one `complete` value. The operator evaluates from left to right, so the properties are stored in the same order as now, and evaluation ends at the first refusal. Later properties are then not added, which does no harm because the object is never encoded in that case. The `objectEncoding` comment stays beside its property, since it explains why the value is 0.

The obvious alternative is to return false from `get_connect` straight after filling the object. I do not want that, because `Build` is what resets the packet through `SetHeader`. An early return would leave a reused packet holding its previous message, body included, next to an answer of false. Passing `complete` into the lambda keeps the failure on the path that `Build` already has, where the packet gets its header but no body and `SendPacket` turns it down.

A smaller option is to call `w.fail()` inside the connect lambda when `complete` is false. That would work, but it marks the writer failed for something the writer never saw, and every other lambda would go on discarding the encoders' answers. I prefer one convention: `write` returns whether the body is complete, and `Build` acts on it. `AmfCodec` fits this well, because its encoders already return whether everything fitted, so a command body becomes a chain of those calls. The next builder then has to return an answer, because a lambda that returns nothing no longer compiles in the condition.

I keep the `w.ok()` check in `Build` beside the new answer. For the present lambdas it should be redundant, since an encoder that fails also returns false. It costs almost nothing, though, and it still guards against a future lambda that writes through the writer and returns the wrong thing. The order matters: `write(w)` has to run first, and it does, as the left operand of `||`.

The three control builders have to follow because of the new lambda contract. Their `put_uint16` and `put_uint32` calls return the writer itself, so each chain ends in `.ok()`. Their capacities of 4, 6 and 4 bytes match exactly what they write, so they keep succeeding. An acknowledgement with a total of 1, for example, still has the body 00 00 00 01.

`get_play_stream` needs a little more care because its last three arguments are optional. I encode the four fixed values first and keep the result in `named`. If that failed, or if `reset` is false, the lambda returns `named` at once; otherwise it goes on with -2.0, -1.0 and true in the same order as before. A play command without `reset` therefore still ends at the stream name. A stream name of 70000 characters is above the 65535 bytes that an AMF0 string can carry, so `EncodeString` returns false and the builder refuses it, as it does today.

Successful output should not move by a single byte. `createStream` shows this easily: 15 bytes for the name, 9 for the transaction number and 1 for null give 25 under both versions, and `SetBody` still receives `w.position()` as the length. `get_publish_stream` likewise encodes the same five values in the same order. The wording that describes when the buffer is attached does have to change, because "everything fitted" is no longer the whole condition.

A test should decode a successful connect body and pin all eleven properties in order, since the `&&` chain now decides that sequence. It should also compare the play body with and without `reset`, and check that an overlong name in play or in either publish argument gives false with a null `buffer`. The refusal inside the connect object is harder to reach, because it depends on what `AmfObject` rejects. Once that is confirmed, a connect with such an `app` or `tcUrl`, built into a packet that already holds a message, should return false and leave no body behind.

@@ -1,7 +1,7 @@
 /*
  * Fills RtmpPacket records with the control messages, AMF0 commands and media messages a client
  * sends. Control and command builders share one helper, which sets the header, lets a small lambda
- * encode the body into a new buffer and attaches that buffer only if everything fitted. Media
+ * encode the body into a new buffer and attaches that buffer only if the body is complete. Media
  * messages need no buffer of their own and point at the caller's bytes. Nothing is sent here and
  * no call depends on an earlier one, so the order in which messages go out is up to the
  * connection.
@@ -42,7 +42,8 @@
 }
 
 // The body is written by `write` into a buffer of `capacity` bytes and handed to the packet
-// only when everything fitted.
+// only when it is complete: `write` answers whether every value of the body was encoded, and
+// answers false as well for a value that was refused before it reached the writer.
 template <class Write>
 bool Build(RtmpPacket& packet, int chunkId, int msgType, int streamId, int timestamp, size_t capacity,
            Write write) {
@@ -51,9 +52,8 @@
     // until its body is released.
     auto body = std::make_shared<std::vector<uint8_t>>(capacity);
     CByteWriter w(body->data(), capacity);
-    write(w);
     // On this path the packet has its header but no body, and SendPacket turns such a packet down.
-    if (!w.ok()) return false;
+    if (!write(w) || !w.ok()) return false;
     // The address is taken before `body` is moved, because the order in which call arguments are
     // evaluated is not fixed. The length passed on is what was written, not the capacity: 25 bytes
     // for createStream, not 128.
@@ -68,50 +68,51 @@
     // The value is the running total, not the bytes since the last acknowledgement. Being 32 bits
     // wide, it starts again from 0 after 4294967295.
     return Build(packet, kChunkControl, kRtmpAcknowledgement, 0, 0, 4,
-                 [&](CByteWriter& w) { w.put_uint32(totalBytesRead); });
+                 [&](CByteWriter& w) { return w.put_uint32(totalBytesRead).ok(); });
 }
 
 bool Command::get_ping_response(RtmpPacket& packet, uint32_t timestamp) {
     constexpr uint16_t kPingResponse = 7;
     // Two bytes of event type and four of the echoed timestamp fill the capacity of 6 exactly.
     return Build(packet, kChunkControl, kRtmpUserControl, 0, 0, 6,
-                 [&](CByteWriter& w) { w.put_uint16(kPingResponse).put_uint32(timestamp); });
+                 [&](CByteWriter& w) { return w.put_uint16(kPingResponse).put_uint32(timestamp).ok(); });
 }
 
 bool Command::get_window_ack_size(RtmpPacket& packet, uint32_t windowSize) {
     return Build(packet, kChunkControl, kRtmpWindowAckSize, 0, 0, 4,
-                 [&](CByteWriter& w) { w.put_uint32(windowSize); });
+                 [&](CByteWriter& w) { return w.put_uint32(windowSize).ok(); });
 }
 
 bool Command::get_connect(RtmpPacket& packet, const std::string& app, const std::string& tcUrl, int useApp) {
     AmfObject object;
-    object.AddString("app", useApp ? app : std::string("vod"));
-    object.AddString("flashVer", "WIN 11,1,102,58");
-    object.AddString("swfUrl", "app:/rtmpdownload.swf");
-    object.AddString("tcUrl", tcUrl);
-    object.AddBool("fpad", false);
-    object.AddNumber("capabilities", 239);
-    object.AddNumber("audioCodecs", 3575);
-    object.AddNumber("videoCodecs", 252);
-    object.AddNumber("videoFunction", 239);
-    object.AddUndefined("pageUrl");
-    // 0 asks the server to talk AMF0, the encoding the connection's decoder reads.
-    object.AddNumber("objectEncoding", 0);
+    // The properties are added from left to right, up to the first one the object refuses. A
+    // command that lacks a property is not built: the server would get an incomplete request.
+    const bool complete = object.AddString("app", useApp ? app : std::string("vod")) &&
+                          object.AddString("flashVer", "WIN 11,1,102,58") &&
+                          object.AddString("swfUrl", "app:/rtmpdownload.swf") &&
+                          object.AddString("tcUrl", tcUrl) &&
+                          object.AddBool("fpad", false) &&
+                          object.AddNumber("capabilities", 239) &&
+                          object.AddNumber("audioCodecs", 3575) &&
+                          object.AddNumber("videoCodecs", 252) &&
+                          object.AddNumber("videoFunction", 239) &&
+                          object.AddUndefined("pageUrl") &&
+                          // 0 asks the server to talk AMF0, the encoding the connection's decoder
+                          // reads.
+                          object.AddNumber("objectEncoding", 0);
     return Build(packet, kChunkConnection, kRtmpAmf0Command, 0, 0, kConnectBodySize + app.size() + tcUrl.size(),
                  [&](CByteWriter& w) {
-                     AmfCodec::EncodeString(w, "connect");
                      // OnResult in the connection compares the answer's transaction number with
                      // this one, so both sides must change together.
-                     AmfCodec::EncodeNumber(w, kTransConnect);
-                     AmfCodec::EncodeObject(w, object);
+                     return complete && AmfCodec::EncodeString(w, "connect") &&
+                            AmfCodec::EncodeNumber(w, kTransConnect) && AmfCodec::EncodeObject(w, object);
                  });
 }
 
 bool Command::get_create_stream(RtmpPacket& packet) {
     return Build(packet, kChunkConnection, kRtmpAmf0Command, 0, 0, kCreateStreamBodySize, [&](CByteWriter& w) {
-        AmfCodec::EncodeString(w, "createStream");
-        AmfCodec::EncodeNumber(w, kTransCreateStream);
-        AmfCodec::EncodeNull(w);
+        return AmfCodec::EncodeString(w, "createStream") && AmfCodec::EncodeNumber(w, kTransCreateStream) &&
+               AmfCodec::EncodeNull(w);
     });
 }
 
@@ -122,13 +123,11 @@
     // follow that answer.
     return Build(packet, kChunkStream, kRtmpAmf0Command, streamId, timestamp,
                  kPublishBodySize + stream.size() + app.size(), [&](CByteWriter& w) {
-                     AmfCodec::EncodeString(w, "publish");
                      // Transaction 0 asks for no _result; the server's verdict arrives as an
                      // onStatus message instead.
-                     AmfCodec::EncodeNumber(w, 0.0);
-                     AmfCodec::EncodeNull(w);
-                     AmfCodec::EncodeString(w, stream);
-                     AmfCodec::EncodeString(w, app);
+                     return AmfCodec::EncodeString(w, "publish") && AmfCodec::EncodeNumber(w, 0.0) &&
+                            AmfCodec::EncodeNull(w) && AmfCodec::EncodeString(w, stream) &&
+                            AmfCodec::EncodeString(w, app);
                  });
 }
 
@@ -136,18 +135,15 @@
     if (reset) KIV_LOG(1, "rtmp play reset stream.");
     return Build(packet, kChunkStream, kRtmpAmf0Command, streamId, 0, kPlayBodySize + stream.size(),
                  [&](CByteWriter& w) {
-                     AmfCodec::EncodeString(w, "play");
-                     AmfCodec::EncodeNumber(w, 0.0);
-                     AmfCodec::EncodeNull(w);
-                     AmfCodec::EncodeString(w, stream);
+                     const bool named = AmfCodec::EncodeString(w, "play") && AmfCodec::EncodeNumber(w, 0.0) &&
+                                        AmfCodec::EncodeNull(w) && AmfCodec::EncodeString(w, stream);
                      // The optional arguments are positional: to send the reset flag, start and
                      // duration must be written before it. Without `reset` the command ends at the
                      // stream name.
-                     if (reset) {
-                         AmfCodec::EncodeNumber(w, -2.0);  // start: live or recorded
-                         AmfCodec::EncodeNumber(w, -1.0);  // duration: to the end
-                         AmfCodec::EncodeBoolean(w, true);
-                     }
+                     if (!named || !reset) return named;
+                     return AmfCodec::EncodeNumber(w, -2.0) &&  // start: live or recorded
+                            AmfCodec::EncodeNumber(w, -1.0) &&  // duration: to the end
+                            AmfCodec::EncodeBoolean(w, true);
                  });
 }
 
